The send-file wizard tests leave parts of the channel's promise unchecked. They work with a single channel, so a wizard shared between channels would go unnoticed. For a file request they compare only the number of files, and a released channel is asked to send in just one of three ways. After a wizard was freed, no request with content follows. Nothing checks that the wizard in the main window shows the text or the file the channel was given. Please cover these cases, keep the existing checks, and leave the program itself alone.

The fixture builds exactly one `TKanal`, number 2, on the test window and releases it in `TearDown`. With that set-up the tests can show that a second request does not open a second wizard, but they cannot show whose wizard is being counted. If the open wizard were remembered in one place for all channels, a single channel would behave just the same. The "per channel" half of the rule therefore has no check behind it.

The file request is the second weak place. The present lines hand over `/tmp/a.bin` and `/tmp/ordner`, then check that `vorgabe.art` is `Dateien` and that `dateien.size()` is 2. Two empty paths, or the same path twice, would satisfy both checks. The operator cares which files the wizard opens with, so the paths belong in the test, in the order in which they were given.

The released channel is the third one. The test calls `Release()`, then `Senden()`, and expects `fenster.senden` to be empty. `IKanal` has two more ways to ask for the wizard, `SendenDateien` and `SendenText`, and the channel's own description says that operations do nothing once it is released. Both calls can go before the same emptiness check, because that check then covers all three requests at once.

For the two-channel case I give the fixture a neighbour, channel 3, next to channel 2. Both need the same `TUmgebung`, so I move its construction into a small helper, `NeuerKanal`, which takes the number. The buffer file name is derived from the channel number, so the two channels can share the temporary folder. I considered creating the neighbour only inside the test that needs it. A failed `ASSERT` there would leave the test early and skip its release, whereas `TearDown` still runs after a fatal failure, so the fixture is the better owner.

The new case opens a wizard for `kanal` and one with the text "Hallo" for `nachbar`. With separate wizards, `fenster.senden` holds 2 entries, and the recorded channels are `kanal` and `nachbar` in that order. With one shared wizard the second request would only bring the first forward, so the size would be 1 and the `ASSERT_EQ` would stop the test before it reads the second entry.

The same case also has to cover closing. After `kanal->SendenDialogGeschlossen()` a request on `nachbar` must leave the count at 2, since its own wizard is still open. A request on `kanal` must then raise it to 3, and the third entry must belong to `kanal`. Checking both sides matters: the first catches a closing that makes the neighbour forget its wizard, and the second catches one that never reaches the right channel.

For the file preset I turn the size check into an assertion, because the following lines index into the vector. I then compare the `string()` of each path instead of comparing whole vectors. That keeps a failure message simple and does not depend on how the test library prints a `std::filesystem::path`. For the example request the old check only sees the value 2, while the new ones see `/tmp/a.bin` first and `/tmp/ordner` second. I also expect `text` to be empty, since the preset is described as nothing, files or a text.

The test of the freed wizard ends after a plain `Senden()` brings the count to 2. I continue from there: the second wizard is closed in the same way as the first, the deferred deletion is processed, and the next request is `SendenText("Hallo")`. The count must become 3, with `vorgabe.art` equal to `Text` and `vorgabe.text` equal to "Hallo". This shows that forgetting a wizard works more than once, and that the request that finds it gone still carries its content. The size 2 check becomes an assertion here as well, because the next line uses entry 1.

The recorded presets say what reaches the window, not what the operator sees. The main-window test ends by counting wizards, so I add one that looks inside the real `TDateiSendenDlg`. A text request must put "Hallo" into `TextMemo()` and leave `DateiListe()` empty. A file request must put one entry into `DateiListe()` and leave the memo empty.

The file for that case has to exist, because `ExecuteFiles` is documented to take the regular files among the given names, so an invented path such as `/tmp/a.bin` would probably list nothing. The terminal font passed to the `THauptfenster` constructor is a good choice: the window cannot start without it, so it is there whenever the test gets that far. I check only the count of 1 and not the entry's caption, because the caption format is the wizard's own affair. `DateiListe()` returns a `QListWidget`, so the file needs that include in order to call `count()`.

Between the two requests I delete the wizard directly and do not press its cancel button. A wizard that already holds text may ask a question before it closes. I would have to check that, and a modal box would block the test. The channel keeps its wizard in a `QPointer`, so direct deletion is enough for it to open a new one. The second wizard is deleted too, so the window does not go down with a filled one still open.

I deliberately leave two things alone. What becomes of an open wizard when its channel is released is not settled by anything I can rely on here, so I do not turn a guess into an expectation. The conversion of line ends such as the one in "Hallo\r" is also left to the wizard's own tests, which is why the main-window case uses plain "Hallo". Everything added is a check on present behaviour, so the program does not change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,20 +23,27 @@
 protected:
     void SetUp() override {
         KanalFixture::SetUp();
-        TKanal::TUmgebung umgebung;
-        umgebung.fenster = &fenster;
-        umgebung.pufferOrdner = dir.path();
-        kanal = TKanal::Erzeugen(2, std::move(umgebung));
+        kanal = NeuerKanal(2);
+        nachbar = NeuerKanal(3);
     }
     void TearDown() override {
         kanal->Release();
+        nachbar->Release();
         for (const auto& senden : fenster.senden) {
             delete senden.assistent.data();
         }
         KanalFixture::TearDown();
     }
 
+    std::shared_ptr<TKanal> NeuerKanal(int number) {
+        TKanal::TUmgebung umgebung;
+        umgebung.fenster = &fenster;
+        umgebung.pufferOrdner = dir.path();
+        return TKanal::Erzeugen(number, std::move(umgebung));
+    }
+
     std::shared_ptr<TKanal> kanal;
+    std::shared_ptr<TKanal> nachbar; // a second channel on the same window
 };
 
 TEST_F(DateiSendenKanalTest, OneWizardPerChannelUntilItCloses) {
@@ -52,13 +60,33 @@
     kanal->SendenDateien({"/tmp/a.bin", "/tmp/ordner"});
     ASSERT_EQ(fenster.senden.size(), 2U);
     EXPECT_EQ(fenster.senden[1].vorgabe.art, TSendenVorgabe::Art::Dateien);
-    EXPECT_EQ(fenster.senden[1].vorgabe.dateien.size(), 2U);
+    ASSERT_EQ(fenster.senden[1].vorgabe.dateien.size(), 2U);
+    EXPECT_EQ(fenster.senden[1].vorgabe.dateien[0].string(), "/tmp/a.bin");
+    EXPECT_EQ(fenster.senden[1].vorgabe.dateien[1].string(), "/tmp/ordner");
+    EXPECT_TRUE(fenster.senden[1].vorgabe.text.empty());
 
     kanal->SendenDialogGeschlossen();
     kanal->SendenText("Hallo\r");
     ASSERT_EQ(fenster.senden.size(), 3U);
     EXPECT_EQ(fenster.senden[2].vorgabe.art, TSendenVorgabe::Art::Text);
     EXPECT_EQ(fenster.senden[2].vorgabe.text, "Hallo\r");
+}
+
+// Each channel has a wizard of its own: a neighbour's does not stand in for it, nor does its closing count.
+TEST_F(DateiSendenKanalTest, ChannelsKeepTheirWizardsApart) {
+    kanal->Senden();
+    nachbar->SendenText("Hallo");
+    ASSERT_EQ(fenster.senden.size(), 2U);
+    EXPECT_EQ(fenster.senden[0].kanal, kanal);
+    EXPECT_EQ(fenster.senden[1].kanal, nachbar);
+    EXPECT_EQ(fenster.senden[1].vorgabe.art, TSendenVorgabe::Art::Text);
+
+    kanal->SendenDialogGeschlossen();
+    nachbar->Senden();
+    EXPECT_EQ(fenster.senden.size(), 2U) << "the neighbour's wizard is still open";
+    kanal->Senden();
+    ASSERT_EQ(fenster.senden.size(), 3U);
+    EXPECT_EQ(fenster.senden[2].kanal, kanal);
 }
 
 // A wizard that is gone without a word (freed with its window) is not brought forward.
@@ -68,12 +96,21 @@
     fenster.senden[0].assistent->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     kanal->Senden();
-    EXPECT_EQ(fenster.senden.size(), 2U);
+    ASSERT_EQ(fenster.senden.size(), 2U);
+
+    fenster.senden[1].assistent->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    kanal->SendenText("Hallo");
+    ASSERT_EQ(fenster.senden.size(), 3U);
+    EXPECT_EQ(fenster.senden[2].vorgabe.art, TSendenVorgabe::Art::Text);
+    EXPECT_EQ(fenster.senden[2].vorgabe.text, "Hallo");
 }
 
 TEST_F(DateiSendenKanalTest, AReleasedChannelOpensNothing) {
     kanal->Release();
     kanal->Senden();
+    kanal->SendenDateien({"/tmp/a.bin"});
+    kanal->SendenText("Hallo");
     EXPECT_TRUE(fenster.senden.empty());
 }
 
@@ -110,5 +147,29 @@
     EXPECT_EQ(window.findChildren<TDateiSendenDlg*>().size(), 1) << "a new one after the first closed";
 }
 
+// What the channel was given stands in the real wizard: the text in its memo, the file in its list.
+TEST(DateiSendenHauptfenster, TheWizardShowsWhatTheChannelWasGiven) {
+    THauptfenster window(QUARN_BINARY_DIR "/bin/quarn.fon");
+    window.show();
+    ASSERT_NE(TKanaele::Instance(), nullptr);
+    const std::shared_ptr<IKanal> kanal = TKanaele::Instance()->GetKanal(2);
+    ASSERT_NE(kanal, nullptr);
+
+    kanal->SendenText("Hallo");
+    QPointer<TDateiSendenDlg> dlg = window.findChild<TDateiSendenDlg*>();
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_EQ(dlg->TextMemo()->toPlainText(), "Hallo");
+    EXPECT_EQ(dlg->DateiListe()->count(), 0);
+    delete dlg.data();
+
+    // The font is a file that exists: the window has just loaded it.
+    kanal->SendenDateien({QUARN_BINARY_DIR "/bin/quarn.fon"});
+    dlg = window.findChild<TDateiSendenDlg*>();
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_EQ(dlg->DateiListe()->count(), 1);
+    EXPECT_TRUE(dlg->TextMemo()->toPlainText().isEmpty());
+    delete dlg.data();
+}
+
 } // namespace
 } // namespace quarn
